When a macro uses an index that is out of range, the error gives only the index and the size. For array[5..9], index 4 is reported as 4 with size 5, which looks valid. Strings, which start at 1, have the same problem with index 0.

For non-empty strings and for non-empty arrays whose low bound is not 0, the message should also state the first and last valid index, in the script's own numbering. It should still begin with today's text. Arrays starting at 0 and empty values should keep their current message.

Every index failure here ends in IndexError, which receives the index and the size and formats "Indice hors limites : %1 (taille %2)". That is enough when the valid indexes start at 0, because the reader can work out that the last one is the size minus one. It is not enough when they start elsewhere, and the macro language allows that for static arrays, while string indexes start at 1.

The array[5..9] case shows the problem best. With index 4, RefElem subtracts the low bound in ins.A and gets -1, so the check fails. It then adds ins.A back and calls IndexError with 4 and 5. The text is "Indice hors limites : 4 (taille 5)", and 4 looks like a perfectly good index into five elements. With the low bound taken into account, the message becomes "Indice hors limites : 4 (taille 5), bornes 5..9", and the mistake is clear at once.

Strings have a milder form of the same problem. Reading character 0 of 'abc' gives "Indice hors limites : 0 (taille 3)" today, which does not tell someone used to zero-based languages why 0 is refused. The new text ends with ", bornes 1..3". StrGetChar and StrSetChar test the same condition, index < 1 or index > size, so both should produce the same wording.

The information is already available where the check happens. The three array instructions carry the low bound in ins.A, and the string instructions always count from 1. So IndexError only needs the low bound as a third parameter, and it can compute the last index as low plus size minus one. I don't need to look up the declared type, and neither the instruction format nor the compiler has to change.

I could pass ins.A at each existing call and stop there, but RefElem, GetElem and SetElem repeat the same subtraction, size lookup, comparison and add-back. Adding another argument to three copies makes it easier for them to drift apart. I prefer one helper, ItemIndex, which takes the array object, the script's index and the low bound, and returns the item number or fails. It keeps the script's index intact, so nothing has to be added back for the message. CheckCharIndex does the same job for the two string instructions; it returns nothing, because their later index - 1 expressions can stay as they are.

I add the bounds only when the low bound is not 0. A zero-based array gains little from them, and leaving its message alone limits how much visible text changes. An empty value also keeps the short form: for an empty string the computed range would be 1..0, which reads like a mistake, whereas "taille 0" already explains the failure. A null object counts as size 0 in both helpers, as it does in the present checks, so it follows the same path.

The bounds come after the existing text instead of replacing it. A macro can read the message of a caught exception, so the change is visible to scripts as well as to whoever reads the final error. A script that searches for the current wording still finds it, but one that compares the whole message for equality would notice the longer form. That is a consequence of the request, and keeping the current text as the beginning is the gentlest way to meet it.

For arrays indexed by characters or enumerations, the numbers are ordinals. An array['a'..'z'] would show 97..122, and the offending index is already shown as an ordinal, so the two remain comparable. Showing names would need the index type, which these instructions do not carry, so I leave that aside. Negative low bounds need no special handling: for array[-2..2] and index 3, the item number is 5 against a size of 5, and the text ends with ", bornes -2..2".

The order of effects around the checks has to stay the same. The index is still popped before the check, and SetElem still moves the value and the array off the stack first, so the stack is at the same height when the error is thrown. In RefElem, ItemIndex is called while the arguments of TValue::Elem are being evaluated, so it fails before any reference is created. The error stays catchable, because IndexError still goes through Fail with its default argument.

Tests should pin down both ends of a static array with a non-zero low bound, for reads and writes: indexes 4 and 10 of array[5..9] fail with 5..9 in the message, while 5 and 9 work. They should also cover index 0 and index 4 of 'abc', for both reading and setting a character. Two more cases guard the short form: an empty string, and a zero-based array, which should both report only the index and the size.

@@ -32,9 +32,35 @@
     throw TRunError{text, catchable};
 }
 
-[[noreturn]] void IndexError(int64_t index, size_t size)
-{
-    Fail(QStringLiteral("Indice hors limites : %1 (taille %2)").arg(index).arg(size));
+// index and low are in the script's own numbering; low is the first valid index.
+[[noreturn]] void IndexError(int64_t index, size_t size, int64_t low)
+{
+    QString text = QStringLiteral("Indice hors limites : %1 (taille %2)").arg(index).arg(size);
+    // The size alone tells the valid indexes when they start at 0, and an empty value has none;
+    // otherwise the bounds follow, so index 4 of array[5..9] shows 5..9.
+    if (low != 0 && size > 0)
+        text += QStringLiteral(", bornes %1..%2").arg(low).arg(low + int64_t(size) - 1);
+    Fail(text);
+}
+
+// Turns a script's index into the item number of an array whose first index is low, or fails. A
+// missing array object counts as empty.
+size_t ItemIndex(const TArrObj* o, int64_t index, int64_t low)
+{
+    const size_t size = o ? o->Items.size() : 0;
+    const int64_t item = index - low;
+    if (item < 0 || uint64_t(item) >= size)
+        IndexError(index, size, low);
+    return size_t(item);
+}
+
+// Fails unless index, counted from 1, designates a character of the string. A missing string
+// object counts as empty.
+void CheckCharIndex(const TStrObj* o, int64_t index)
+{
+    const qsizetype size = o ? o->S.size() : 0;
+    if (index < 1 || index > size)
+        IndexError(index, size_t(size), 1);
 }
 
 int64_t Narrow(int64_t v, int bits, bool isSigned)
@@ -298,15 +324,12 @@
                     break;
                 }
                 // Replaces an array and an index with a reference to the element. A is the array's
-                // low bound, so for array[5..9] the index 7 refers to item 2, while the error
-                // message shows the script's own index 7.
+                // low bound, so for array[5..9] the index 7 refers to item 2, while an error
+                // message shows the script's own index and bounds.
                 case TOp::RefElem: {
-                    const int64_t index = (--sp)->I - ins.A;
+                    const int64_t index = (--sp)->I;
                     TArrObj* o = sp[-1].ArrObj();
-                    const size_t size = o ? o->Items.size() : 0;
-                    if (index < 0 || uint64_t(index) >= size)
-                        IndexError(index + ins.A, size);
-                    sp[-1] = TValue::Elem(o, int32_t(index));
+                    sp[-1] = TValue::Elem(o, int32_t(ItemIndex(o, index, ins.A)));
                     break;
                 }
                 // Replaces the reference on top with the value it points at.
@@ -325,25 +348,21 @@
                 // Keeps the same bounds rule as RefElem; the element's value replaces the array on
                 // top.
                 case TOp::GetElem: {
-                    const int64_t index = (--sp)->I - ins.A;
+                    const int64_t index = (--sp)->I;
                     TArrObj* o = sp[-1].ArrObj();
-                    const size_t size = o ? o->Items.size() : 0;
-                    if (index < 0 || uint64_t(index) >= size)
-                        IndexError(index + ins.A, size);
-                    TValue v = o->Items[size_t(index)];
+                    const size_t item = ItemIndex(o, index, ins.A);
+                    TValue v = o->Items[item];
                     sp[-1] = std::move(v);
                     break;
                 }
                 // The stack holds array, index and value from bottom to top.
                 case TOp::SetElem: {
                     TValue v = std::move(*--sp);
-                    const int64_t index = (--sp)->I - ins.A;
+                    const int64_t index = (--sp)->I;
                     TValue obj = std::move(*--sp);
                     TArrObj* o = obj.ArrObj();
-                    const size_t size = o ? o->Items.size() : 0;
-                    if (index < 0 || uint64_t(index) >= size)
-                        IndexError(index + ins.A, size);
-                    o->Items[size_t(index)] = std::move(v);
+                    const size_t item = ItemIndex(o, index, ins.A);
+                    o->Items[item] = std::move(v);
                     break;
                 }
                 // A is the field's slot, and a value with no record object fails.
@@ -527,9 +546,7 @@
                     // parameter or an array element, and is followed first.
                     const TValue& s = holder.Tag == TTag::SlotRef || holder.Tag == TTag::ElemRef ? holder.Deref() : holder;
                     const TStrObj* o = s.StrObj();
-                    const qsizetype size = o ? o->S.size() : 0;
-                    if (index < 1 || index > size)
-                        IndexError(index, size_t(size));
+                    CheckCharIndex(o, index);
                     sp[-1] = TValue::Int(o->S.at(index - 1).unicode());
                     break;
                 }
@@ -540,9 +557,7 @@
                     TValue ref = std::move(*--sp);
                     TValue& s = ref.Deref();
                     TStrObj* o = s.StrObj();
-                    const qsizetype size = o ? o->S.size() : 0;
-                    if (index < 1 || index > size)
-                        IndexError(index, size_t(size));
+                    CheckCharIndex(o, index);
                     // A shared string is copied before it changes, so other holders keep the old
                     // text.
                     if (o->Refs > 1) {
